The closing voucher tests check that a refused or declined press stores nothing, but say little about what happens to the user's typing. After a refused 登録, an account-less line refused by 登録 or 更新, or No to the date question or the 削除 question, a grid wiped along with the refusal would mostly go unnoticed or show up only indirectly. Choosing a line in either closing list over unstored typing deserves the same care. Please make the tests establish that the voucher, its closing date and any recall survive in these situations, so that nobody has to retype an entry.

The gap is easiest to see in RefusalsWriteNothing. Each case presses 登録 and then checks one beep, the message text and a count of 0 in T_仕訳. All of these would also hold for a program that refuses the voucher and empties the grid in the same step. The loop types lines 0 and 1 afresh for each case, so a loss in one case is covered up by the next.

Take the case with the unknown account name on line 2. Line 0 holds 棚卸, 仕入, 1000 and 売掛金 when the button is pressed. If the refusal wiped everything, the present checks would still see one beep, the right message and no stored row, and would pass. With a before-and-after comparison, the text 棚卸 would be missing afterwards, DebitAmounts[0] would be 0 instead of 1000, and the case would fail under its own name.

The window's header states the intended behaviour: only 入力クリア, 登録, 更新 and 削除 leave an empty grid, and a click on a closing list over typing stored nowhere asks first, with No keeping the grid and the selection. I read that as the contract, and a refused or declined button press as not having done its work. The tests should therefore hold the program to it, and the program itself should need no change.

The checks need a compact way to say "as it was". I add one helper, ShownVoucher, which gathers the texts of the description boxes, the closing date boxes and the customer, account, bank and branch combos, followed by the number of the recalled voucher. A test takes the list before the press and compares it afterwards. The alternative is a row of single expectations in each test, which is longer and would tend to check only the boxes somebody remembered.

The helper walks the control arrays with their own iteration instead of counting from 0 to a fixed limit. It then covers whatever elements exist and needs no assumption about how many boxes a column has. It also treats the three date boxes like the line combos, which keeps it short.

I leave the amounts out of the helper on purpose. The amount boxes have focus handlers, and a refusal may move the focus to one of them, so its displayed text is a less certain witness than the stored number. I have not checked what those handlers do to the text. Where amounts matter after a refusal, I check DebitAmounts and CreditAmounts for line 0, which hold 1000 on both sides once the line is typed. No case in RefusalsWriteNothing spoils the amounts of line 0, so one expectation serves them all.

HoldsUnstoredTyping is worth checking beside the texts. The menu uses it to decide whether to warn before opening the window on another period. If a refused press kept the texts but marked the grid as stored, the user could still lose the entry a moment later without a question. So refused and declined presses on typed lines must leave it true.

The date question is the plainest example of a declined press. With 2025年 4月 1日 and a line of 1000, No must leave the same texts, the amount and the unstored state. Today a lost grid would appear there only indirectly, because the later Yes would have nothing to store. I also pin down the Yes side: the stored row carries the date 2025/4/1, line 0 is empty afterwards and nothing counts as unstored.

For 削除 the expectation is different. The voucher has been recalled and left alone, so after No the unstored flag must be false, the list must still select index 0, and the recalled number must still be 240510100000 with 期末商品棚卸高 on the first line. The following Yes already proves that a delete is still possible, but these checks say directly what the window holds between the two presses.

In the account-less cases I compare the whole shown voucher, because two of them register and one updates a recalled voucher. Since the helper ends with the recalled number, the update case also proves that the refusal does not drop the recall. The empty box must stay empty as well: a program that complained and then filled in an account would fail the comparison.

The unbalanced voucher test already looks at the typed amount and description after No, so I do not repeat the comparison there. What it lacks is the recall. After a declined 登録 the recalled number must be empty, and after a declined 更新 it must be 240510100000. Otherwise a later 更新 could have no voucher to act on, or the wrong one.

The list clicks need tests of their own. In the first, one voucher is stored and 雑費 with 500 is typed into the empty grid. A click on the template list and one on the journal list are each answered No. Each must show exactly one message, leave that list at index -1 and keep the typing. A final Yes on the journal list must bring back 棚卸 with 1,000 and clear the unstored state. I do not check the wording of the question, because I would only be guessing at it.

The second list test covers the riskier state, in which a voucher is already recalled and has been changed. Two vouchers are stored, the first list line is recalled, and its description becomes 棚卸の直し. Declining a click on the other line must put the selection back to index 0 and keep the recalled number. Pressing 更新 afterwards must store the new description under that same number, with two rows in T_仕訳 as before. A selection that looked restored while the window pointed at the other voucher would be caught by this last step.

No existing expectation is dropped or loosened, and the order of presses and answers in the present tests stays as it is. The additions read only public members of the window and use the fixture's own typing helpers. In the new list tests I clear the host's record before queueing an answer, as the unbalanced test already does, so the message counts refer to the click under test.

@@ -7,6 +7,20 @@
 
 namespace zorv::testing {
 namespace {
+
+// The voucher as the window shows it: the descriptions, the closing date, each line's customer,
+// accounts, bank and branch, and last the number of the recalled voucher. A press that is
+// refused or answered No leaves all of it. The amounts are not in it: a case checks its own.
+std::vector<std::string> ShownVoucher(Form34& form) {
+    std::vector<std::string> shown;
+    for (auto [line, box] : form.Text1) shown.push_back(box.Text());
+    for (ControlArray<ComboBox>* boxes :
+         {&form.Combo2, &form.Combo11, &form.Combo1, &form.Combo7, &form.Combo8, &form.Combo9}) {
+        for (auto [index, box] : *boxes) shown.push_back(box.Text());
+    }
+    shown.push_back(form.RecalledVoucher());
+    return shown;
+}
 
 TEST_F(Form34VoucherTest, TypedCodesAmountsAndTheTaxLine) {
     Form34& form = OpenForEdit();
@@ -116,6 +130,10 @@
     host_.QueueAnswer(MsgResult::No);
     form.Command1[3].UserClick();
     EXPECT_EQ(Count("T_仕訳"), 3);
+    EXPECT_EQ(form.List2.ListIndex(), 0);  // No: the voucher stays recalled, as it was
+    EXPECT_EQ(form.RecalledVoucher(), "240510100000");
+    EXPECT_EQ(form.Text1[0].Text(), "期末商品棚卸高");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
     host_.QueueAnswer(MsgResult::Yes);
     form.Command1[3].UserClick();
     EXPECT_EQ(host_.Messages().back().text, "選択された仕訳を削除します　よろしいですか？");
@@ -191,11 +209,17 @@
         EnterLine(0, "棚卸", "仕入", "1000", "売掛金");
         EnterLine(1, "振替", "仕入", "200", "売掛金");
         c.spoil(form);
+        const std::vector<std::string> typed = ShownVoucher(form);
         host_.ClearRecord();
         form.Command1[1].UserClick();
         EXPECT_EQ(host_.BeepCount(), 1) << c.name;
         EXPECT_EQ(host_.LastMessage(), c.message ? c.message : "") << c.name;
         EXPECT_EQ(Count("T_仕訳"), 0) << c.name;
+        // The grid stays for the user to mend.
+        EXPECT_EQ(ShownVoucher(form), typed) << c.name;
+        EXPECT_EQ(form.DebitAmounts[0], 1000) << c.name;
+        EXPECT_EQ(form.CreditAmounts[0], 1000) << c.name;
+        EXPECT_TRUE(form.HoldsUnstoredTyping()) << c.name;
     }
 }
 
@@ -203,13 +227,78 @@
     Form34& form = OpenForEdit();
     SetDate("2025年", "4月", "1日");
     EnterLine(0, "棚卸", "仕入", "1000", "売掛金");
+    const std::vector<std::string> typed = ShownVoucher(form);
     host_.QueueAnswer(MsgResult::No);
     form.Command1[1].UserClick();
     EXPECT_EQ(host_.LastMessage(), "日付が会計期間（2024/04/01～2025/03/31）の外です\n登録します　よろしいですか？");
     EXPECT_EQ(Count("T_仕訳"), 0);
+    EXPECT_EQ(ShownVoucher(form), typed);
+    EXPECT_EQ(form.DebitAmounts[0], 1000);
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
     host_.QueueAnswer(MsgResult::Yes);
     form.Command1[1].UserClick();
-    EXPECT_EQ(Count("T_仕訳"), 1);
+    ASSERT_EQ(Count("T_仕訳"), 1);
+    auto stored = db_->OpenRecordset(R"(SELECT * FROM "T_仕訳")", RecordsetType::Snapshot);
+    EXPECT_EQ(stored->DateField("日付"), (Date{2025, 4, 1}));
+    EXPECT_EQ(form.Text1[0].Text(), "");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+}
+
+// A click on either closing list over typing stored nowhere asks first: No keeps the grid and
+// leaves the list without a selection, Yes recalls the chosen voucher.
+TEST_F(Form34VoucherTest, ARecallOverTypingIsAskedFirst) {
+    db_->Execute(R"(INSERT INTO "T_仕訳定型" ("仕訳ID", "追番", "摘要", "借方コード", "貸方コード", "入金", "出金", "決算仕訳")
+                    VALUES ('T1', 1, '期末商品棚卸高', '511', '121', 1000, 1000, 1))");
+    Form34& form = OpenForEdit();
+    EnterLine(0, "棚卸", "仕入", "1,000", "売掛金");
+    form.Command1[1].UserClick();
+    ASSERT_EQ(Count("T_仕訳"), 1);
+    EnterLine(0, "雑費", "給与手当", "500", "現金");
+    const std::vector<std::string> typed = ShownVoucher(form);
+    for (ListBox* list : {&form.List1, &form.List2}) {
+        const char* name = list == &form.List1 ? "template" : "voucher";
+        host_.ClearRecord();
+        host_.QueueAnswer(MsgResult::No);
+        list->UserSelect(0);
+        EXPECT_EQ(host_.Messages().size(), 1u) << name;
+        EXPECT_EQ(list->ListIndex(), -1) << name;
+        EXPECT_EQ(ShownVoucher(form), typed) << name;
+        EXPECT_EQ(form.DebitAmounts[0], 500) << name;
+        EXPECT_TRUE(form.HoldsUnstoredTyping()) << name;
+    }
+    host_.QueueAnswer(MsgResult::Yes);
+    form.List2.UserSelect(0);
+    EXPECT_EQ(form.List2.ListIndex(), 0);
+    EXPECT_EQ(form.RecalledVoucher(), "240510100000");
+    EXPECT_EQ(form.Text1[0].Text(), "棚卸");
+    EXPECT_EQ(form.Text8[0].Text(), "1,000");
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+}
+
+// With a recalled voucher changed, No to another recall leaves that voucher selected, and 更新
+// still stores the change in it.
+TEST_F(Form34VoucherTest, ADeclinedRecallKeepsTheRecalledVoucher) {
+    Form34& form = OpenForEdit();
+    for (const char* description : {"棚卸", "振替"}) {
+        EnterLine(0, description, "仕入", "1,000", "売掛金");
+        form.Command1[1].UserClick();
+    }
+    ASSERT_EQ(form.List2.ListCount(), 2);
+    form.List2.UserSelect(0);
+    const std::string number = form.RecalledVoucher();
+    Enter(form.Text1[0], "棚卸の直し");
+    const std::vector<std::string> typed = ShownVoucher(form);
+    host_.ClearRecord();
+    host_.QueueAnswer(MsgResult::No);
+    form.List2.UserSelect(1);
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    EXPECT_EQ(form.List2.ListIndex(), 0);
+    EXPECT_EQ(ShownVoucher(form), typed);
+    form.Command1[2].UserClick();
+    EXPECT_EQ(Count("T_仕訳"), 2);
+    auto changed = Rows("\"摘要\" = '棚卸の直し'");
+    ASSERT_EQ(changed->RecordCount(), 1u);
+    EXPECT_EQ(changed->Text("伝票番号"), number);
 }
 
 TEST_F(Form34VoucherTest, CorrectAmountsWorksFromTheShownAmounts) {
@@ -270,8 +359,11 @@
     for (const Case& c : cases) {
         form.Command1[0].UserClick();
         c.fill();
+        const std::vector<std::string> typed = ShownVoucher(form);
         host_.ClearRecord();
         form.Command1[c.button].UserClick();
+        EXPECT_EQ(ShownVoucher(form), typed) << c.name;
+        EXPECT_TRUE(form.HoldsUnstoredTyping()) << c.name;
         EXPECT_EQ(host_.LastMessage(), "摘要または勘定科目名が設定されていません") << c.name;
         EXPECT_EQ(host_.BeepCount(), 1) << c.name;
         EXPECT_EQ(form.ActiveControl(), c.empty) << c.name;
@@ -304,6 +396,8 @@
         EXPECT_EQ(Rows("\"出金\" = 900")->RecordCount(), 0u) << action;
         EXPECT_EQ(form.Text9[0].Text(), "900") << action;
         EXPECT_EQ(form.Text1[0].Text(), "雑費") << action;
+        EXPECT_EQ(form.RecalledVoucher(), button == 1 ? "" : "240510100000") << action;
+        EXPECT_TRUE(form.HoldsUnstoredTyping()) << action;
         host_.QueueAnswer(MsgResult::Yes);
         form.Command1[button].UserClick();
         EXPECT_EQ(Rows("\"入金\" = 1000 AND \"出金\" = 900")->RecordCount(), 1u) << action;
